The warehouse window spells out its two kinds of warehouse, 成品仓 and 原料仓, several times over. The constructor builds each radio button by hand, applyState() enables each by name, and showCurrent() and saveRecord() each carry their own copy of the flag values "1" and "2". Reading and writing can therefore drift apart without the compiler noticing. Please state the link between button, caption and flag value once, and have building, enabling, showing and saving rely on it. Captions, object names, stored values and the behaviour for an unknown flag must stay exactly as they are.

The link between a radio button and the value stored in the flag column exists today only as matching literals. showCurrent() compares value("flag") with "1" and checks RadioButton1, then compares it with "2" and checks RadioButton2. saveRecord() goes the other way with a conditional on RadioButton2 that yields "2" or "1". The comment above showCurrent() has to tell the reader that these are the values saveRecord() writes, because nothing in the code ties the two together.

The same pair of buttons is also written out twice more. The constructor makes each button with its caption, sets its object name and puts it in kindLay, in two parallel runs of statements. applyState() then calls setEnabled() on each by name, after testing only the first one for null and explaining in a comment why that is enough. If someone changes one half of such a pair and forgets the other, the result still compiles.

I want one description per kind that holds the button member, its object name, its caption and its flag value. A small struct, StoreKind, and a constant array, StoreKinds, do that in an unnamed namespace at the top of the file. The button is held as a pointer to member of TfrmStore, since the array exists once for the program while the buttons belong to each window. RadioButton1 and RadioButton2 are public members of the class, so this needs no change to its declaration, and code that uses them by name keeps working.

A lighter option is two named constants for "1" and "2". That would remove the bare literals, but the pairing of constant and button would still be written once for reading and once for saving, and the constructor and applyState() would stay as they are. A QButtonGroup with ids is the other obvious candidate. It would need a member to hold the group or a lookup by name, and it would still need a translation from id to flag text. The array covers all four uses with less machinery.

In the constructor, a loop creates each button with kindRow as parent, names it, adds it to kindLay and stores it through the member pointer. The parent matters, because the comment just above explains that the buttons exclude each other only as long as they share it. The array lists 成品仓 first, so the creation order and the layout order are the ones the window has now, and the stretch still follows both buttons.

In applyState() the null test moves into the loop and applies to each button. The function may be called before the constructor has made the buttons, and then both members are null and the loop does nothing, just as the early return does today. Once they exist, both get setEnabled(!browsing). Testing each pointer also makes the remark about creation order unnecessary, so the comment there becomes shorter.

For showing a record, take a row whose flag is "2". The present lines fail the first comparison, match the second and check RadioButton2. The new loop reads the flag once, passes over the first entry and checks the button of the second entry, which is again RadioButton2. For a row whose flag is empty, neither present comparison matches and no button is touched. The loop finds no entry either, so the buttons keep whatever state they had. I write that into the comment, because it is easy to miss.

Saving needs the most care, since the present expression asks only RadioButton2 and treats everything else as "1". The helper checkedFlag() returns the flag of the first checked button and falls back to the first entry when none is checked. With RadioButton2 checked it gives "2", with RadioButton1 checked it gives "1", and with neither checked it gives "1" through the fallback. Both buttons checked at once would be the one case with a different answer, but the shared parent makes them exclusive, so it does not arise. Without the fallback, flag could be empty, which today's expression never allows.

The array is built during static initialisation from plain strings and member pointers, so it needs no running application. The window is constructed much later, when the array is long complete. The comment about new warehouses starting as finished goods describes a separate rule about which kind is preselected, not about how a kind is stored, so I leave that alone.

A test should pin the round trip for both kinds: show a row with flag "1" and one with flag "2", check which button is set, save, and compare the stored flag. It should also cover the save with no button checked, which must store "1", and a row with an unknown flag, which must leave the buttons unchanged. Finding the buttons as RadioButton1 and RadioButton2 and reading their captions would guard the names and texts that now come from the array.

@@ -14,6 +14,33 @@
 #include <QRadioButton>
 
 namespace st = basedata::store;
+
+namespace {
+
+// A kind of warehouse: the button that stands for it and the value the flag column holds for it.
+struct StoreKind {
+    QRadioButton* TfrmStore::*button;
+    QString objectName;
+    QString text;
+    QString flag;
+};
+
+// In the order of the buttons. The first kind is also the one saved when no button is checked.
+const StoreKind StoreKinds[] = {
+    {.button = &TfrmStore::RadioButton1, .objectName = "RadioButton1", .text = QStringLiteral("成品仓"), .flag = "1"},
+    {.button = &TfrmStore::RadioButton2, .objectName = "RadioButton2", .text = QStringLiteral("原料仓"), .flag = "2"},
+};
+
+// The flag value of the checked button; never empty.
+QString checkedFlag(const TfrmStore& form)
+{
+    for (const StoreKind& kind : StoreKinds) {
+        if ((form.*kind.button)->isChecked()) return kind.flag;
+    }
+    return StoreKinds[0].flag;
+}
+
+} // namespace
 
 // Static, because the constructor passes it to the base. flag is among the hidden fields, yet
 // showCurrent() reads it to set the radio buttons.
@@ -52,12 +79,12 @@
     kindLay->setContentsMargins(0, 0, 0, 0);
     // Both buttons have kindRow as parent, and Qt makes radio buttons of one parent exclusive:
     // checking one clears the other. Giving them different parents would lose that.
-    RadioButton1 = new QRadioButton(QStringLiteral("成品仓"), kindRow);
-    RadioButton1->setObjectName("RadioButton1");
-    RadioButton2 = new QRadioButton(QStringLiteral("原料仓"), kindRow);
-    RadioButton2->setObjectName("RadioButton2");
-    kindLay->addWidget(RadioButton1);
-    kindLay->addWidget(RadioButton2);
+    for (const StoreKind& kind : StoreKinds) {
+        auto* button = new QRadioButton(kind.text, kindRow);
+        button->setObjectName(kind.objectName);
+        kindLay->addWidget(button);
+        this->*kind.button = button;
+    }
     kindLay->addStretch(1);
     addPanelRow(QStringLiteral("性   质："), kindRow);
 
@@ -70,20 +97,21 @@
 void TfrmStore::applyState(bool browsing)
 {
     TCategoryRecordForm::applyState(browsing);
-    // The buttons are null until the constructor has made them, so a call before that point stops
-    // here. They are created one after the other, and testing the first covers both.
-    if (!RadioButton1) return;
-    RadioButton1->setEnabled(!browsing);
-    RadioButton2->setEnabled(!browsing);
+    // The buttons are null until the constructor has made them; a call before that skips them.
+    for (const StoreKind& kind : StoreKinds) {
+        if (QRadioButton* button = this->*kind.button) button->setEnabled(!browsing);
+    }
 }
 
-// Unlike applyState() it has no null test, so it may run only once the buttons exist. The values
-// "1" and "2" are the ones saveRecord() writes.
+// Unlike applyState() it has no null test, so it may run only once the buttons exist. A flag that
+// belongs to no kind leaves the buttons as they are.
 void TfrmStore::showCurrent()
 {
     TCategoryRecordForm::showCurrent();
-    if (value("flag") == "1") RadioButton1->setChecked(true);
-    else if (value("flag") == "2") RadioButton2->setChecked(true);
+    const QString flag = value("flag");
+    for (const StoreKind& kind : StoreKinds) {
+        if (flag == kind.flag) (this->*kind.button)->setChecked(true);
+    }
 }
 
 // A new warehouse starts as finished goods, whichever kind the record shown before had. The base
@@ -94,8 +122,8 @@
     RadioButton1->setChecked(true);
 }
 
-// Returns a refusal, or nullopt once the row is stored. Only RadioButton2 is asked for the kind:
-// checked gives "2", otherwise "1", so flag is never empty.
+// Returns a refusal, or nullopt once the row is stored. The kind comes from checkedFlag(), so flag
+// is never empty.
 std::optional<core::Refusal> TfrmStore::saveRecord(QString& code)
 {
     st::Row row{.StoreNo = DBEdit3->text(),
@@ -105,7 +133,7 @@
                 .Address = DBEdit5->text(),
                 .Remark = DBEdit8->text(),
                 .cldate = date(),
-                .flag = RadioButton2->isChecked() ? "2" : "1",
+                .flag = checkedFlag(*this),
                 .static_ = wwCheckBox1->isChecked() ? "1" : "0",
                 .crdate = m_crdate};
     // A refused row returns before the save, so nothing is written and code keeps its value.
